The rules for the set A and set B length variables are written out separately for each set in the pattern builder, and the walk over the frame order is written out a second time for the repeat tail. A correction to one copy can easily miss the other, and the pattern would then go wrong for some code types only. We want each of these rules stated once. Pattern text, variable lengths and refused records must stay exactly as they are. The comments on joining should also be right about frame order entry 0, which is read when the repeat tail covers the whole order.

The pattern builder has two kinds of duplication. In `BuildSequence`, the branch for set A items and the branches for set B items carry the same logic against two different tables. In `BuildPattern`, the loop over the frame order and the loop over the repeat tail have identical bodies and differ only in their starting index. None of this is wrong today, but both rules are subtle enough that I do not want two copies that can drift apart.

The variable rule is the more delicate one. A defining item takes its variable number from `VariableNumber(v, true)`, stores `v % 16` as the length, and writes that many placeholders. A referring item takes its number from `VariableNumber(v, false)`, stores nothing, and writes the length already in the table. Both give up when the number is negative. The present code spells this out four times, twice for `vars.set_a` and twice for `vars.set_b`, and the explanation of the div and mod split for defining items sits only in the set A copy.

The practical risk is a one-sided correction. Someone who adjusts how a length is stored for set A has to notice that the set B branch further down does the same thing in slightly different nesting. A slip there would show up only for code types that use that set, which is a hard fault to trace from a recording that fails to match. The encoder also calls `VariableNumber` with division for its own work and reads the lengths as the builder leaves them, so a wrong table entry would not stay inside the pattern text.

My approach is to make the table a parameter. `DefineVariable` takes the output string, a `std::array<int, 4>&` and the decoded value. `ReferVariable` takes the same, with the table as a const reference. The caller then chooses only the set and the role, and the const reference makes the compiler enforce that a reference never changes a length. Both return false where the inline code returns false, and `BuildSequence` passes that on at once.

I considered one function with a flag for defining or referring, since `VariableNumber` itself takes such a flag. I prefer two functions, because the two roles differ in more than the number: one writes the table and the other only reads it. A flag would hide that difference at the call site and would lose the const table. I also leave the data field, toggle and duration branches alone, because each of those rules already exists once and moving them would gain nothing for this purpose.

The order of the tests needs care when the nesting goes away. Today `IsSetA` is tested first and `IsSetADefine` inside it. In a flat chain `IsSetADefine` has to come before `IsSetA`, because a defining item satisfies both predicates, and the reverse order would treat each set A definition as a reference. The last branch must also stay a plain `else`: any item that is no other kind is taken as a set B reference, and narrowing that to the two set B referring types would change what unusual records produce.

Take a set A defining item with value 35. Under the present lines the number is 35 / 16 = 2, the length is 35 % 16 = 3, so `set_a[2]` becomes 3 and `uuu` is written. A later set A reference with value 2 gives 2 % 16 = 2 and writes `uuu` again. With the shared functions the same two values take the same arithmetic and give `uuu` and `uuu`, with `set_a[2]` still 3. If the reference comes with no definition before it, the table still holds zero and nothing is written, as now.

A refused value behaves the same as well. A defining item with value 64 names variable 4, which a table of four entries does not have, so `VariableNumber` gives -1 and the sequence fails. `DefineVariable` checks for that before it touches the table, just as the inline branches do, so no index outside the array is ever used. `BuildSequence` returns false, and the record yields no pattern.

While I am there, `AppendPlaceholders` should return `void`. It returns true unconditionally and its callers here ignore the result. Once it sits next to two functions whose `bool` really means success or refusal, a constant true is misleading, because a reader would wonder whether a failure is being dropped. Its callers are plain statements, so they compile unchanged.

For the join, `AppendEntries` takes the starting index and writes each entry from there to the end of the frame order: the separator first, then the sequence the entry names. `BuildPattern` calls it once with 1 and once with the frame order count minus the repeat tail. The `at()` lookup moves into it, so an entry naming a missing sequence still throws `std::out_of_range`. I prefer a free function to a lambda because it sits next to `AppendSeparator` and states its inputs openly. The alternative of one loop running modulo the order count would be shorter but would obscure the tail.

With five order entries and a repeat tail of 2, the present loops write entries 1, 2, 3, 4 and then 3, 4 after the opening sequence 0. The new calls start at 1 and at 5 - 2 = 3, which gives the same order. With a repeat tail of 0 the second call starts at the count and writes nothing.

The case of a tail as long as the order shows that a comment is wrong. With three entries and a repeat tail of 3, the second loop starts at 0 and does read frame order entry 0, although the comment says that entry is never read. The behaviour makes sense, since the repeat is then the whole frame, so I keep it and correct the comment: the text opens with sequence 0 whatever entry 0 names, and entry 0 is read only when the tail covers the whole order. The comment at the top of the file gets a matching description of the join.

The existing tests already call `BuildPattern`, and they should pass without any adjustment, since no result is meant to differ. Useful pins for this rewrite would be a record that defines and refers to the same variable number in both sets with different lengths, which catches a swapped table, and a record whose repeat tail equals its frame order count with an entry 0 that names a sequence other than 0. A defining value of 64 in each set would pin the refusal.

@@ -1,12 +1,14 @@
 /*
  * Builds a code type's pattern text in two passes: each sequence of the record is written into its
- * own string, then the strings are joined in frame order with an "h" or "t" separator before every
- * entry after the first, and the repeat tail's entries are appended a second time. The set A and
+ * own string, then the strings are joined: sequence 0 opens the text, and the frame order entries
+ * after the first follow, each behind an "h" or "t" separator. The entries of the repeat tail are
+ * then appended in the same way. The set A and
  * set B tables in the pattern are filled while the sequences are built, in sequence order, so a
  * referring item reads whatever length a defining item wrote earlier, or zero when none did.
  */
 #include "ircode/pattern_builder.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,26 @@
 namespace orvalin::ircode {
 namespace {
 
-bool AppendPlaceholders(std::string& out, int count) {
+void AppendPlaceholders(std::string& out, int count) {
     out.append(static_cast<std::size_t>(count), 'u');
+}
+
+// A defining item names its variable by v div 16 and its length by v mod 16: 35 sets variable 2 to
+// three placeholders. False when the table has no such variable.
+bool DefineVariable(std::string& out, std::array<int, 4>& lengths, std::int64_t v) {
+    const int n = VariableNumber(v, true);
+    if (n < 0) return false;
+    lengths[n] = static_cast<int>(v % 16);
+    AppendPlaceholders(out, lengths[n]);
+    return true;
+}
+
+// A referring item names its variable by v mod 16 and writes the length the table holds for it,
+// zero when no item has defined it. False when the table has no such variable.
+bool ReferVariable(std::string& out, const std::array<int, 4>& lengths, std::int64_t v) {
+    const int n = VariableNumber(v, false);
+    if (n < 0) return false;
+    AppendPlaceholders(out, lengths[n]);
     return true;
 }
 
@@ -41,29 +61,15 @@
             const std::int64_t us = std::llabs(v) / 100;
             if (us > 0xFFFF) return false;
             AppendHex4(out, static_cast<std::uint32_t>(us));
+        } else if (IsSetADefine(item)) {
+            if (!DefineVariable(out, vars.set_a, v)) return false;
         } else if (IsSetA(item)) {
-            if (IsSetADefine(item)) {
-                const int n = VariableNumber(v, true);
-                if (n < 0) return false;
-                // A defining item names its variable by v div 16 and its length by v mod 16: 35
-                // sets variable 2 to three placeholders.
-                vars.set_a[n] = static_cast<int>(v % 16);
-                AppendPlaceholders(out, vars.set_a[n]);
-            } else {
-                const int n = VariableNumber(v, false);
-                if (n < 0) return false;
-                AppendPlaceholders(out, vars.set_a[n]);
-            }
+            if (!ReferVariable(out, vars.set_a, v)) return false;
         } else if (IsSetBDefine(item)) {
-            const int n = VariableNumber(v, true);
-            if (n < 0) return false;
-            vars.set_b[n] = static_cast<int>(v % 16);
-            AppendPlaceholders(out, vars.set_b[n]);
+            if (!DefineVariable(out, vars.set_b, v)) return false;
         } else {
             // Any item that is no other kind is taken as a set B reference, indexed by v mod 16.
-            const int n = VariableNumber(v, false);
-            if (n < 0) return false;
-            AppendPlaceholders(out, vars.set_b[n]);
+            if (!ReferVariable(out, vars.set_b, v)) return false;
         }
     }
     return true;
@@ -73,6 +79,17 @@
 void AppendSeparator(std::string& out, CodeItem entry) {
     out += IsPeriodEntry(entry) ? 'h' : 't';
     AppendHex4(out, EntryTime(entry) / 100);
+}
+
+// Writes the frame order entries from `first` to the last, each as its separator and its sequence.
+void AppendEntries(std::string& out, const CodeTypeRecord& record,
+                   const std::vector<std::string>& seq, int first) {
+    for (int i = first; i < record.frame_order_count(); ++i) {
+        const CodeItem entry = record.frame_order_entry(i);
+        AppendSeparator(out, entry);
+        // at() throws std::out_of_range when an entry names a sequence the record does not have.
+        out += seq.at(static_cast<std::size_t>(EntrySequence(entry)));
+    }
 }
 
 }  // namespace
@@ -94,25 +111,13 @@
             return std::nullopt;
         }
     }
-    // at() throws std::out_of_range when an entry names a sequence the record does not have.
-    auto sequence = [&](CodeItem entry) -> const std::string& {
-        return seq.at(static_cast<std::size_t>(EntrySequence(entry)));
-    };
-    // Frame order entry 0 is never read; the text always opens with sequence 0.
+    // The text opens with sequence 0, whatever frame order entry 0 names. Entry 0 itself is read
+    // only when the repeat tail is as long as the frame order.
     if (!seq.empty()) pattern.text = seq[0];
-    const int order_count = record.frame_order_count();
-    for (int i = 1; i < order_count; ++i) {
-        const CodeItem entry = record.frame_order_entry(i);
-        AppendSeparator(pattern.text, entry);
-        pattern.text += sequence(entry);
-    }
+    AppendEntries(pattern.text, record, seq, 1);
     // With five order entries and a repeat tail of 2, entries 3 and 4 are written twice, once in
     // frame order and once here.
-    for (int i = order_count - record.repeat_tail(); i < order_count; ++i) {
-        const CodeItem entry = record.frame_order_entry(i);
-        AppendSeparator(pattern.text, entry);
-        pattern.text += sequence(entry);
-    }
+    AppendEntries(pattern.text, record, seq, record.frame_order_count() - record.repeat_tail());
     return pattern;
 }
 
